InputField gives wrong results when several keys arrive in the same frame. If Return comes in together with typed characters, editing ends at once and those characters are lost, so OnEndEdit reports a stale text. The characters should be in the text before editing ends, except any that follow a line break in the typed text, and OnValueChanged should come before OnEndEdit. Also, keys that cancel out within a frame, such as Backspace and the same character again, raise OnValueChanged although the text is unchanged; they should not. Escape must keep restoring the old text.

OnUpdateSelected runs once per frame, and the input layer hands it everything that arrived since the previous frame. At present it checks Return right after Escape: if Return went down, it calls DeactivateInputField and returns. The decoded copy `t`, the deletions, the arrows and the loop over Input::InputString() all come after that point, so in a frame with Return none of them runs. The input string belongs to that one frame, so the characters are not picked up later.

Take a field holding "12" with the caret at 2, and a frame in which "5" and Return both arrive. Today the "5" is never looked at, `_text` stays "12", and OnEndEdit receives "12". On a slow frame a quick typist can do this easily, and nothing tells the user that a digit went missing. It matters most for number fields such as those on the debug screen, where a lost digit still leaves a plausible value.

The second fault has the same background: the code treats each key as a change, not the frame as a whole. With "abc" and the caret at 3, Backspace and a typed "c" in one frame turn `t` into "ab" and then back into "abc". Because `changed` was set along the way, OnValueChanged is raised with "abc", which is the text the field already had. SetText raises the event only if the text changed, so typed input should follow the same rule.

For Return, I read the key into a local `submit` where the early exit is now, let the frame's edits run, and call DeactivateInputField at the very end. The alternative is to repeat the typing loop inside the Return branch, but then validation, the character limit and the change event would exist twice. Leaving the exit for last also gives the right event order: in the first example OnValueChanged gets "125", then OnEndEdit gets "125". Escape stays in front and still returns early, because cancelling discards whatever was typed in that frame anyway.

The typed text may itself contain a line break, since some platforms probably deliver Return as a character too. Validate refuses control characters, so the break never enters the text, but characters after it were typed once editing should already have ended. When `submit` is set, the loop therefore stops at '\r' or '\n'. Without Return in that frame, a break is skipped as it is today and the characters after it are still considered. If the typed text has no break, the order of Return and the characters is unknown, and I treat the characters as coming first, since losing input is the worse outcome.

For the cancelled edits, I encode `t` and compare the result with `_text`. Only a difference stores the string, refreshes the label and raises OnValueChanged. `changed` still decides whether the blink restarts and whether encoding is needed at all, so an idle frame does no extra encoding. When the text comes out equal, UpdateCaret still has to run, because Delete followed by the same character leaves the text alone but moves the caret one place to the right. The direct write to `_text` stays, since Set would move a focused field's caret to the end.

One new situation needs thought: an OnValueChanged listener now runs before the field handles Return, and it may end editing itself. The `_focused` check at the top of DeactivateInputField already covers this, because the second call returns without raising another end event. If the listener replaces the text instead, OnEndEdit reports the replacement, which is what I would expect.

Tests should feed text and Return in one frame and check the final text, the order of the two events and that OnEndEdit is raised once. They should also cover a character limit, where "12" with limit 3 and typed "56" ends as "125", and typed "5\r6" with Return, which ends as "125" without any limit. A further case should feed Backspace with the same character and expect no OnValueChanged. Escape together with typed text should still end with the original text.

@@ -1,10 +1,11 @@
 /*
  * Keeps an edited string in UTF-8 and edits it by code point, so caret positions count characters
  * rather than bytes. Text set from code goes through Set and Filter, while typed keys are applied
- * in OnUpdateSelected; both ask Validate about each character. Focus starts in ActivateInputField
- * and ends in DeactivateInputField or OnDisable, which raise the end-of-edit event. UpdateLabel
- * pushes the string to the text component and placeholder, then UpdateCaret places a bar that
- * Update blinks.
+ * in OnUpdateSelected; both ask Validate about each character. The keys of one frame count as one
+ * edit, and Return ends editing only after that edit is applied. Focus starts in
+ * ActivateInputField and ends in DeactivateInputField or OnDisable, which raise the end-of-edit
+ * event. UpdateLabel pushes the string to the text component and placeholder, then UpdateCaret
+ * places a bar that Update blinks.
  */
 #include "engine/ui/InputField.h"
 
@@ -187,7 +188,8 @@
 
 void InputField::DeactivateInputField() {
     // Makes ending idempotent: after Return has ended editing, a later deselect raises no second
-    // end event.
+    // end event. The same holds when a change listener ends editing in the frame of Return, before
+    // Return itself is handled.
     if (!_focused) return;
     _focused = false;
     UpdateCaret();
@@ -215,10 +217,9 @@
         DeactivateInputField();
         return;
     }
-    if (Input::GetKeyDown(KeyCode::Return)) {
-        DeactivateInputField();
-        return;
-    }
+    // Return is acted on at the bottom: on a slow frame it arrives together with the last typed
+    // characters, and those still belong to the text.
+    const bool submit = Input::GetKeyDown(KeyCode::Return);
     // All edits of this frame go into a decoded copy, in the order deletions, arrows, typed
     // characters.
     std::u32string t = DecodeUtf8(_text);
@@ -237,6 +238,8 @@
     if (Input::GetKeyDown(KeyCode::LeftArrow)) _caret = std::max(0, _caret - 1), _blinkStart = Time::UnscaledElapsed();
     if (Input::GetKeyDown(KeyCode::RightArrow)) _caret = std::min(static_cast<int>(t.size()), _caret + 1), _blinkStart = Time::UnscaledElapsed();
     for (char32_t ch : DecodeUtf8(Input::InputString())) {
+        // What follows the line break of a Return was typed after editing should have ended.
+        if (submit && (ch == U'\r' || ch == U'\n')) break;
         if (_characterLimit > 0 && static_cast<int>(t.size()) >= _characterLimit) break;
         // Checked against the copy, so characters typed earlier in the same frame count, for
         // example a decimal mark.
@@ -246,16 +249,22 @@
             changed = true;
         }
     }
-    if (changed) {
+    // Keys of one frame can cancel out, for example Backspace and the same character again. The
+    // caret may have moved then, but the text has not changed and no change event is due.
+    std::string edited = changed ? Encode(t) : _text;
+    if (changed) _blinkStart = Time::UnscaledElapsed();
+    if (edited != _text) {
         // Written directly rather than through Set, which would move the caret of a focused field
         // to the end.
-        _text = Encode(t);
-        _blinkStart = Time::UnscaledElapsed();
+        _text = std::move(edited);
         UpdateLabel();
         _onValueChanged.Invoke(_text);
     } else {
         UpdateCaret();
     }
+    // Comes last, so the change event precedes the end event and end-of-edit listeners receive the
+    // text with this frame's keys applied.
+    if (submit) DeactivateInputField();
 }
 
 void InputField::Update() {
